The page 7 section view test saves a picture of the zoomed view but never checks it, so it still passes if zooming does nothing. The test should fail when the zoom leaves the picture unchanged, or when the page refuses the mouse input that drives the band and the zoom.

The last part of the test presses button 1 at (60, 40) and again at (300, 200), flushes the view, and hands the image straight to Save_Image under the name harlune_page7_zoomed.png. Nothing compares that image with anything, so the zoom is exercised but not tested. The calls on sim also drop their results. UserInput returns false when a control is disabled, hidden or blocked by a modal form, so a refused click passes unnoticed at the place where it happens.

Two images to compare with already exist. The first, before, is the picture without a band, and the check after the button 2 press establishes that the picture has returned to it. The second, banded, has the box drawn to the same corner, (300, 200). The zoomed picture should equal neither of them. If it equals before, the two presses had no effect. If it equals banded, the box is standing there and the view was not zoomed. I prefer this to counting white pixels, because I do not know how much of the bent falls inside that area, and a guessed threshold would be fragile. Comparing whole QImage values is also what the band checks already do.

Suppose both zoom presses are refused. Today the image saved as zoomed is identical to before, and the test passes. With the new checks, both EXPECT_TRUE calls on MouseDown fail, and so does the comparison with before. Suppose instead that the presses are accepted but the second one only leaves the box from (60, 40) to (300, 200) on the picture. Today that passes as well, whereas the comparison with banded now catches it. If the click on Op_gm7(0) is refused, the failure is now reported at the click itself, and not only through a later image comparison.

I use EXPECT_TRUE for the input calls and not ASSERT_TRUE. The test ends with rt.SetHost(&sim.host), and an early return would skip that while view goes out of scope. Continuing after a failure also still saves the pictures, which help to explain it. The zoomed picture is saved before it is compared and keeps its file name, so the artefact remains the same.

@@ -149,22 +149,26 @@
 
     // A band drawn and removed by the XOR rule leaves the picture as it was.
     const QImage before = view.ImageOf(pic);
-    sim.Click(c.Op_gm7(0));
-    sim.MouseDown(pic, 1, 0, 60, 40);
-    sim.MouseMove(pic, 1, 0, 300, 200);
+    EXPECT_TRUE(sim.Click(c.Op_gm7(0)));
+    EXPECT_TRUE(sim.MouseDown(pic, 1, 0, 60, 40));
+    EXPECT_TRUE(sim.MouseMove(pic, 1, 0, 300, 200));
     view.Flush();
     const QImage banded = view.ImageOf(pic);
     EXPECT_NE(banded, before);
     Save_Image(banded, "harlune_page7_band.png");
-    sim.MouseDown(pic, 2, 0, 300, 200);
+    EXPECT_TRUE(sim.MouseDown(pic, 2, 0, 300, 200));
     view.Flush();
     EXPECT_EQ(view.ImageOf(pic), before);
 
-    // Zoomed in on the band's area.
-    sim.MouseDown(pic, 1, 0, 60, 40);
-    sim.MouseDown(pic, 1, 0, 300, 200);
+    // Zoomed in on the band's area: neither the picture as it was nor that
+    // picture with the band's box left standing on it.
+    EXPECT_TRUE(sim.MouseDown(pic, 1, 0, 60, 40));
+    EXPECT_TRUE(sim.MouseDown(pic, 1, 0, 300, 200));
     view.Flush();
-    Save_Image(view.ImageOf(pic), "harlune_page7_zoomed.png");
+    const QImage zoomed = view.ImageOf(pic);
+    Save_Image(zoomed, "harlune_page7_zoomed.png");
+    EXPECT_NE(zoomed, before);
+    EXPECT_NE(zoomed, banded);
     rt.SetHost(&sim.host);
 }
 
